GerarXML spells out its fixed algorithm tags by hand. Each one repeats the Algorithm attribute, its quotes and usually the closing slash, and the digest, signature and certificate fields each repeat the same type, limits and flags. A slip in one copy would give a wrong tag, or a field that is checked differently from the other two. Please rework the method so that the form of an algorithm tag and the rules for the three values are each stated once. The generated XML, the alerts and the IgnorarTagIdentacao text must stay exactly as they are.

GerarXML mixes two kinds of information. One kind is specific to each tag: its name, its algorithm, or the value that it carries. The other kind is a convention that never varies. An algorithm tag is a name, then the text " Algorithm=", then a quoted identifier, then a slash when it is written. A value is a tcStr field with minimum 0, maximum 999, one required occurrence and a final false. At present each call restates the convention along with the specific part, so a reader has to compare the calls to find out whether they agree.

The algorithm text is assembled in five expressions: the c14nTransform variable, CanonicalizationMethod, SignatureMethod, the enveloped Transform and DigestMethod. Four of them add the slash on the spot, while c14nTransform gets its slash later, when the tag is written. That difference is deliberate, because the text without the slash also goes into IgnorarTagIdentacao. However, it means that the same form appears in two variants, and only a comment explains why.

I want one function, algorithmTag, that returns the text without the slash, and a second one, writeAlgorithm, that appends the slash and passes the result to wGrupo. The IgnorarTagIdentacao entry then calls algorithmTag directly, and the written Transform tag reaches the same function through writeAlgorithm. The local variable is no longer needed, since the shared function now guarantees that both texts have the same form. Both places still have to name the same tag and constant, "Transform" and c14nAlgorithm. The comment above the list has to change too, because it explains a variable that goes away.

The three wCampo calls get a similar helper, writeValue, which takes the ID, the tag, the value and the description. The type, the limits, the occurrence count and the false for ParseTextoXML move inside it. This matters most for the maximum of 999. A certificate is usually longer than that, and the generator's contract is that such a field becomes an alert while the element is still written as it stands. The documentation of GerarXML even says that a long certificate always alerts. It is tempting to raise the limit for the certificate while I am here, but that would change the return value that callers get, so the limit stays at 999 for all three values.

I also consider a helper that writes an opening tag, runs a callback and then writes the closing tag, so that groups such as Transforms or X509Data could not be left open. It would re-indent nearly the whole method and nest lambdas several levels deep, for tags whose order is fixed by the standard and easy to follow as a flat sequence. The repetition that can really go wrong is in the attributes and the field arguments, so I leave the plain wGrupo calls for groups as they are. I also keep the helpers in the anonymous namespace instead of adding members to TSignature: they need nothing from the object except its Gerador, which they take by reference, and the class declaration need not change.

Take the DigestMethod tag as an example. The present line joins "DigestMethod Algorithm=" with the quoted sha1Algorithm and a slash. Under the new code, writeAlgorithm receives "DigestMethod" and sha1Algorithm, algorithmTag joins the name, " Algorithm=" and the quoted identifier, and the slash follows. The string that reaches wGrupo is the same, character for character. The one detail to watch is the space before Algorithm, which moves from the end of each tag name into the helper; callers of the helper must pass the bare name.

For a value, let DigestValue hold "abc=". Today wCampo receives tcStr, "XS17", "DigestValue", 0, 999, 1, "abc=", "Digest Value" and false. With writeValue it receives the same nine arguments in the same order. With a certificate of 1200 characters, the maximum passed is still 999 and the description is still "X509 Certificate", so the alert has the same ingredients as before. An empty value is likewise passed on with a minimum of 0 and an occurrence count of 1, so the helper makes no decision of its own about it.

Order matters as much as content here, since the element is what a verifier reads. The calls therefore keep their sequence: the enveloped transform comes before the canonical one, DigestMethod and DigestValue follow the closing Transforms tag, and SignatureValue precedes KeyInfo. The URI in the Reference tag keeps its own line, because it is the one attribute whose text comes from the object and has to be escaped; the algorithm constants are fixed and need only quotes.

A test should compare the complete ArquivoFormatoXML for four short values with a fixed expected string, which pins every space, quote and slash at once. It should also compare IgnorarTagIdentacao with its full expected text, in particular that the Transform entry has no slash before the next bar. A second case with a certificate longer than 999 characters should check that GerarXML returns false and that the certificate is still present in full. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -17,6 +17,26 @@
 
 // Adds the quotes only; text that may hold special characters must be escaped before.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The text of an algorithm tag without its closing slash; tag is the bare element name.
+std::string algorithmTag(const std::string &tag, const std::string &algorithm)
+{
+    return tag + " Algorithm=" + quoted(algorithm);
+}
+
+// Writes the algorithm tag as an empty element.
+void writeAlgorithm(TGerador &gerador, const std::string &tag, const std::string &algorithm)
+{
+    gerador.wGrupo(algorithmTag(tag, algorithm) + "/");
+}
+
+// Writes one of the signature's values. All of them follow the same rules: required text of at
+// most 999 characters, with ParseTextoXML off. A longer value is still written, but it alerts.
+void writeValue(TGerador &gerador, const std::string &ID, const std::string &TAG, const std::string &valor,
+                const std::string &Descricao)
+{
+    gerador.wCampo(TdfeTipoCampo::tcStr, ID, TAG, 0, 999, 1, valor, Descricao, false);
+}
 } // namespace
 
 void TSignature::Clear()
@@ -39,33 +59,30 @@
 {
     Gerador.ArquivoFormatoXML.clear();
     Gerador.Opcoes.TagVaziaNoFormatoResumido = false;
-    // Kept in one variable because the same text serves the list below and the tag written later.
-    // The slash is added only when the tag is written.
-    const std::string c14nTransform = std::string("Transform Algorithm=") + quoted(c14nAlgorithm);
-    Gerador.IgnorarTagIdentacao =
-        "|Reference URI|SignatureMethod|" + c14nTransform + "|/Transforms|/Reference|";
+    // The Transform entry comes from the same function as the tag written later, so both texts have
+    // one form. The slash is added only when the tag is written.
+    Gerador.IgnorarTagIdentacao = "|Reference URI|SignatureMethod|" +
+                                  algorithmTag("Transform", c14nAlgorithm) + "|/Transforms|/Reference|";
 
     Gerador.wGrupo(std::string("Signature xmlns=") + quoted(dsigNamespace));
     Gerador.wGrupo("SignedInfo");
-    Gerador.wGrupo(std::string("CanonicalizationMethod Algorithm=") + quoted(c14nAlgorithm) + "/");
-    Gerador.wGrupo(std::string("SignatureMethod Algorithm=") + quoted(rsaSha1Algorithm) + "/");
+    writeAlgorithm(Gerador, "CanonicalizationMethod", c14nAlgorithm);
+    writeAlgorithm(Gerador, "SignatureMethod", rsaSha1Algorithm);
     // The URI is put into the tag text by hand, so it is escaped here; a quote or ampersand in it
     // would otherwise break the attribute.
     Gerador.wGrupo("Reference URI=" + quoted(EscaparXML(URI)));
     Gerador.wGrupo("Transforms");
-    Gerador.wGrupo(std::string("Transform Algorithm=") + quoted(envelopedAlgorithm) + "/");
-    Gerador.wGrupo(c14nTransform + "/");
+    writeAlgorithm(Gerador, "Transform", envelopedAlgorithm);
+    writeAlgorithm(Gerador, "Transform", c14nAlgorithm);
     Gerador.wGrupo("/Transforms");
-    Gerador.wGrupo(std::string("DigestMethod Algorithm=") + quoted(sha1Algorithm) + "/");
-    Gerador.wCampo(TdfeTipoCampo::tcStr, "XS17", "DigestValue", 0, 999, 1, DigestValue, "Digest Value", false);
+    writeAlgorithm(Gerador, "DigestMethod", sha1Algorithm);
+    writeValue(Gerador, "XS17", "DigestValue", DigestValue, "Digest Value");
     Gerador.wGrupo("/Reference");
     Gerador.wGrupo("/SignedInfo");
-    Gerador.wCampo(TdfeTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value",
-                   false);
+    writeValue(Gerador, "XS18", "SignatureValue", SignatureValue, "Signature Value");
     Gerador.wGrupo("KeyInfo");
     Gerador.wGrupo("X509Data");
-    Gerador.wCampo(TdfeTipoCampo::tcStr, "XS21", "X509Certificate", 0, 999, 1, X509Certificate,
-                   "X509 Certificate", false);
+    writeValue(Gerador, "XS21", "X509Certificate", X509Certificate, "X509 Certificate");
     Gerador.wGrupo("/X509Data");
     Gerador.wGrupo("/KeyInfo");
     Gerador.wGrupo("/Signature");
